Serialising a URL whose scheme is not special encodes its query with the set meant for special schemes: parsing foo://host/?it's and serialising it gives foo://host/?it%27s, although the URL standard leaves the apostrophe alone there. Such a query should keep its apostrophes, so that it reads back as the query that was parsed. Special schemes must go on writing %27.

The cause is that parsing and serialising settle in several places, in different ways, whether a scheme is special. Rework them to share one answer, and break up the long parse_url on the way. Other results and error texts stay as they are.

The visible fault sits in serialize(). It appends the query with EncodeSet::query whatever the scheme is, and that set contains the apostrophe. The encoder's header describes EncodeSet::query as the set of the special schemes and offers plain_query for the others. The two sets differ in the apostrophe alone, so the fault shows for exactly one character.

Take foo://host/?it's. libcurl gives the query as it's, and parse_url stores that text. Today serialize() returns foo://host/?it%27s. If that string is parsed again, the query is it%27s, because "%" is in no encode set and part() asks for the text with no decoding flag. The stored query and the one read back therefore differ, although nobody changed the URL. With plain_query the output is foo://host/?it's, and the second parse yields the same query as the first.

For https://host/?it's the result has to remain https://host/?it%27s. The standard puts the apostrophe in the query set of special schemes, and browsers send it encoded. Switching everything to plain_query would be shorter, but it would change the addresses that callers send to web servers. The set has to depend on the scheme.

A few lines above the query, serialize() already makes such a choice for the host: it tests default_port(scheme) and picks either the plain host or the opaque-host set. The query simply never got the same treatment. I think that happened because no single name stands for "this scheme is special". The host branch uses a port lookup as a truth value, parse_url stores default_port(url.scheme).has_value() in a local, and with_special_slashes searches the special_schemes table itself with a projection onto the pair's first member.

I therefore introduce is_special(), a predicate over default_port(), and use it in all three places. default_port() is declared in the header, so a helper near the top of the file can call it before its definition. The table stays the only source of truth, and the predicate adds no second list. I keep default_port() itself for the port comparison, because there the number matters and not the yes or no.

In serialize() I compute the answer once into a local named special, and both the host branch and the query line read it. The alternative is a field on Url that remembers the answer. I reject it because Url is a plain struct with public members, so a caller could change the scheme and leave the field stale. It would also alter the header for something that is cheap to derive.

The parsing side needs more rearranging, since the text is examined twice. with_special_slashes copies the text, looks for the first "?" or "#" and turns backslashes before it into slashes. Later parse_url goes back to the unmodified text and looks for "#" and "?" once more, to find out whether an empty query or fragment was written. Both scans answer the same question about where the delimiters are.

I fold them into one function, read_written(), which returns a small WrittenUrl: the text for libcurl, plus has_query and has_fragment. The first "?" or "#" settles the query flag, because a "?" counts only when no "#" comes before it. The fragment flag is a search for "#" from that same position, and nothing earlier can be a "#". When neither character occurs, the position equals the length of the text, so the index is guarded by a comparison with the size, and the search from the end finds nothing.

Consider https:\\a.example\b?#. The scheme is special, so libcurl receives https://a.example/b?#, as it does now. libcurl reports no query and no fragment, since both are empty, and both flags are true, so both members become empty strings and serialize() gives back https://a.example/b?#. For https://a.example/b#c?d the first delimiter is "#", so has_query is false, the query stays absent and the fragment is c?d. Today's two scans reach the same results.

The backslash replacement itself does not change. It runs from the colon to the first delimiter, and only for a special scheme. If the text before the first colon is a special scheme, that text holds no "?" or "#", so the range is always well formed. A text without a colon still returns early with its backslashes untouched, and libcurl then judges it. The flags are set before that return, so they are valid on every path.

The rule that an absent part becomes an empty one when its delimiter was written exists twice in parse_url, once for the fragment and once for the query. I move it into delimited_part(), next to part(). libcurl also has a flag for returning empty parts, but it depends on a recent version, and I do not know the oldest version this program must build with. Keeping the present approach avoids raising that requirement.

Credentials and port become parse_credentials() and parse_port(), with the rules they have now: an empty password is reset to none, and a port equal to the scheme's default is not stored. They take the handle and the Url, which is the shape parse_host() already has. The order matters in one respect: parse_port() reads url.scheme, so it must run after the scheme is set and lowered, and parse_url still does that first. None of these helpers can fail, so they return void, and the errors keep coming from the same checks in the same order.

For callers, the difference is limited to serialize() on a non-special scheme whose query contains an apostrophe. The program does use a serialised URL to name a source cache file, and such a name would differ for a URL of that kind. The addresses fetched from the code host and the leaderboard are probably all https, so their names and requests stay the same, but it is worth checking that no cached source comes from another scheme.

Tests should pin the apostrophe for both kinds of scheme, and check that foo://host/?it's survives parsing, serialising and parsing again with an equal query. I would also cover the delimiter cases with exact expectations: a lone "?", a lone "#", both together, and a "?" inside a fragment, each for a special and a non-special scheme. A URL with backslashes before and after the "?" should show that those in the query are left alone. Finally, a default port, another port and an empty password guard the code that moves into helpers.

@@ -38,12 +38,28 @@
     {"wss", 443},
 }};
 
+// Whether the standard's rules for special schemes hold: "\" read as "/", the host as a domain
+// in its ASCII form, and the query written with the special encode set.
+bool is_special(std::string_view scheme) {
+    return default_port(scheme).has_value();
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     CurlText value;
     if (curl_url_get(url, which, &value.text, flags) != CURLUE_OK || value.text == nullptr) {
         return std::nullopt;
     }
     return std::string(value.text);
+}
+
+// The query or the fragment. libcurl gives no part for an empty "?" or "#"; the standard keeps
+// one whose delimiter is written as an empty part.
+std::optional<std::string> delimited_part(CURLU* url, CURLUPart which, bool delimited) {
+    auto value = part(url, which);
+    if (!value && delimited) {
+        value.emplace();
+    }
+    return value;
 }
 
 void lower_ascii(std::string& text) {
@@ -109,26 +125,56 @@
     return normalise_numeric_host(url);
 }
 
+// The text as libcurl is to read it, and the delimiters that it holds.
+struct WrittenUrl {
+    std::string text;
+    bool has_query = false;    // a "?" before any "#"
+    bool has_fragment = false; // a "#"
+};
+
 // A special scheme's "\" before the query and the fragment is a "/" to the standard, also where
 // it ends the host ("https://a.example\b" is the path "/b" of a.example); libcurl would take it
 // into the host. Only the written character: one that IDNA maps to "\" stays refused.
-std::string with_special_slashes(std::string_view text) {
-    std::string copy(text);
-    const std::size_t colon = copy.find(':');
-    if (colon == std::string::npos) {
-        return copy;
-    }
-    std::string scheme = copy.substr(0, colon);
+WrittenUrl read_written(std::string_view text) {
+    WrittenUrl written;
+    written.text = text;
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    written.has_query = end < text.size() && text[end] == '?';
+    written.has_fragment = text.find('#', end) != std::string_view::npos;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return written;
+    }
+    std::string scheme(text.substr(0, colon));
     lower_ascii(scheme);
-    if (std::ranges::find(special_schemes, scheme,
-                          &std::pair<std::string_view, std::uint16_t>::first) ==
-        special_schemes.end()) {
-        return copy;
-    }
-    const std::size_t end = std::min(copy.find_first_of("?#"), copy.size());
-    std::replace(copy.begin() + static_cast<std::ptrdiff_t>(colon),
-                 copy.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
-    return copy;
+    if (is_special(scheme)) {
+        const auto begin = written.text.begin();
+        std::replace(begin + static_cast<std::ptrdiff_t>(colon),
+                     begin + static_cast<std::ptrdiff_t>(end), '\\', '/');
+    }
+    return written;
+}
+
+// The user and the password; an empty password counts as none.
+void parse_credentials(CURLU* handle, Url& url) {
+    url.username = part(handle, CURLUPART_USER).value_or("");
+    url.password = part(handle, CURLUPART_PASSWORD);
+    if (url.password && url.password->empty()) {
+        url.password.reset();
+    }
+}
+
+// The port, left out when it is the default one of the scheme, which is read before.
+void parse_port(CURLU* handle, Url& url) {
+    const auto port = part(handle, CURLUPART_PORT);
+    if (!port) {
+        return;
+    }
+    unsigned value = 0; // curl checked it: 0 to 65535
+    std::from_chars(port->data(), port->data() + port->size(), value);
+    if (value != default_port(url.scheme)) {
+        url.port = static_cast<std::uint16_t>(value);
+    }
 }
 
 } // namespace
@@ -147,12 +193,12 @@
     if (!handle) {
         return std::unexpected(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
     }
-    const std::string copy = with_special_slashes(text);
+    const WrittenUrl written = read_written(text);
     if (text.find('\0') != std::string_view::npos) {
         return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     }
     // Dot segments are resolved by the standard's rules below, "%2e" spellings included.
-    const CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(),
+    const CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL, written.text.c_str(),
                                        CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
     if (set != CURLUE_OK) {
         return std::unexpected(curl_url_strerror(set));
@@ -160,33 +206,15 @@
     Url url;
     url.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
     lower_ascii(url.scheme);
-    url.username = part(handle.get(), CURLUPART_USER).value_or("");
-    url.password = part(handle.get(), CURLUPART_PASSWORD);
-    if (url.password && url.password->empty()) {
-        url.password.reset();
-    }
-    const bool special = default_port(url.scheme).has_value();
+    parse_credentials(handle.get(), url);
+    const bool special = is_special(url.scheme);
     if (auto host = parse_host(handle.get(), url, special); !host) {
         return std::unexpected(host.error());
     }
-    if (auto port = part(handle.get(), CURLUPART_PORT)) {
-        unsigned value = 0; // curl checked it: 0 to 65535
-        std::from_chars(port->data(), port->data() + port->size(), value);
-        if (value != default_port(url.scheme)) {
-            url.port = static_cast<std::uint16_t>(value);
-        }
-    }
+    parse_port(handle.get(), url);
     url.path = resolve_path(part(handle.get(), CURLUPART_PATH).value_or(""), special);
-    // libcurl gives no part for an empty "?" or "#"; the standard keeps them as empty parts.
-    const std::size_t hash = text.find('#');
-    url.fragment = part(handle.get(), CURLUPART_FRAGMENT);
-    if (!url.fragment && hash != std::string_view::npos) {
-        url.fragment.emplace();
-    }
-    url.query = part(handle.get(), CURLUPART_QUERY);
-    if (!url.query && text.substr(0, hash).find('?') != std::string_view::npos) {
-        url.query.emplace();
-    }
+    url.query = delimited_part(handle.get(), CURLUPART_QUERY, written.has_query);
+    url.fragment = delimited_part(handle.get(), CURLUPART_FRAGMENT, written.has_fragment);
     return url;
 }
 
@@ -200,7 +228,8 @@
         }
         out += '@';
     }
-    if (default_port(scheme)) {
+    const bool special = is_special(scheme);
+    if (special) {
         out += host;
     } else {
         append_percent_encoded(out, host, EncodeSet::opaque_host);
@@ -212,7 +241,8 @@
     append_percent_encoded(out, path, EncodeSet::path);
     if (query) {
         out += '?';
-        append_percent_encoded(out, *query, EncodeSet::query);
+        // "'" is encoded in the query of a special scheme alone.
+        append_percent_encoded(out, *query, special ? EncodeSet::query : EncodeSet::plain_query);
     }
     if (fragment) {
         out += '#';
